The tests for identification replies cover what is kept from a reply that is accepted. None of them checks that a refused reply leaves the radio model and band code alone. Cover replies that are one byte short, one byte long, wrongly led or wrongly ended. A malformed reply that leaks its values would misstate which radio is connected, even though it is refused.

IsIdentifyReply does two jobs. It decides whether the received bytes are an identification reply, and when it accepts them it keeps the radio's model and band code. The slots around identifyReplyModel check the second job for accepted replies, ending with BandCode compared to 200. No slot there is about what a refused reply leaves behind. The recognisers test probably covers the yes-or-no answer for malformed replies, but a correct false does not prove that the record is untouched.

The risk lies in the order of work inside the recogniser. If it copied the model and band before checking the last byte, it could still return false while RadioModel and BandCode already held values from a bad reply. With the present tests I see nothing near identifyReplyModel that would notice. I therefore want a separate data-driven case whose subject is the state after a refusal. Extending identifyReplyModel would not suit, because its BandCode check expects 200, which is the value of an accepted reply.

Each row starts from a sound reply with band byte 0xC8 and spoils it in one way: cut to 15 bytes, extended to 17, led by a lowercase i, or ended by 0x15. In all four, the model and band bytes stay intact and in place, so a premature copy has real values to leak. The test sets BandCode to 5 beforehand. That differs from 200 and also from 0, so both a leaked band and a reset one show up. The model has no such marker, because RadioModel is read-only from outside. An empty text is the right expectation there, since a new Frames has identified no radio.

Take the 17-byte row. Today, a recogniser that returned false but had already stored the values would leave RadioModel at KR350UV and BandCode at 200, and no slot in this group would object. With the new case, the refusal must hold, RadioModel must be empty and BandCode must still be 5, so that recogniser fails. The row ending in 0x15 works the same way, and it is the most telling one: its length and lead are right, so only the final byte can cause the refusal.

After the refusal, the same world receives the whole reply, which must be accepted and must give KR350UV and 200. This guards against a hollow pass: it shows that the values in the spoiled rows are ones the recogniser does keep, and that an earlier refusal does not block a later good reply. I leave out a refusal that follows an acceptance, because the case is about what a bad reply brings in. The program itself needs no change, since keeping the values on acceptance is already what Frames promises.

@@ -35,6 +35,8 @@
     void recognisers();
     void identifyReplyModel_data();
     void identifyReplyModel();
+    void refusedIdentifyLeavesNoTrace_data();
+    void refusedIdentifyLeavesNoTrace();
     void blockLandsWhereItSays();
 };
 
@@ -180,6 +182,42 @@
     QCOMPARE(world.info.BandCode, qint16(200));
 }
 
+void TestFrames::refusedIdentifyLeavesNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+
+    // The model and band bytes stay intact in every row, so a value kept too early would show.
+    TestRadio radio;
+    radio.band = 0xC8;
+    const QByteArray identify = radio.IdentifyReply();
+    QByteArray wrongLead = identify;
+    wrongLead[0] = 'i';
+    QByteArray wrongFinal = identify;
+    wrongFinal[15] = '\x15';
+
+    QTest::newRow("one short") << identify.left(15);
+    QTest::newRow("one long") << identify + '\x06';
+    QTest::newRow("wrong lead") << wrongLead;
+    QTest::newRow("final not 06") << wrongFinal;
+}
+
+void TestFrames::refusedIdentifyLeavesNoTrace()
+{
+    QFETCH(QByteArray, refused);
+
+    FrameWorld world;
+    world.radio.band = 0xC8;
+    world.info.BandCode = 5;
+    QVERIFY(!world.frames.IsIdentifyReply(refused));
+    QCOMPARE(world.frames.RadioModel(), QString());
+    QCOMPARE(world.info.BandCode, qint16(5));
+
+    // The whole reply is still accepted afterwards, and its values are kept.
+    QVERIFY(world.frames.IsIdentifyReply(world.radio.IdentifyReply()));
+    QCOMPARE(world.frames.RadioModel(), QStringLiteral("KR350UV"));
+    QCOMPARE(world.info.BandCode, qint16(200));
+}
+
 void TestFrames::blockLandsWhereItSays()
 {
     FrameWorld world;
